Two of the language controller tests say more about stepping back to the previous language than they verify. With a single language, a backward step that fails to store its choice goes unnoticed. In the button test, the result of the first click on the previous button is never looked at. Each of these steps should be verified individually, so that a regression in stepping back makes a test fail.

The single-language test deletes "LANG", calls ChangeLanguageToNext and finds "en-us" stored again, which proves that this step wrote it. It then calls ChangeLanguageToPrevious without deleting the key or reading it afterwards. The event list that follows shows that the backward step announces a change, but says nothing about the preference. Simply reading "LANG" after the backward step would not help, because the value written by the forward step is still there.

The button test has a similar gap. Its comment says that from fr-fr the first previous click goes back to en-us and the second wraps round to de-de, yet currentLanguageId is compared only after both clicks. With three languages in the order en-us, fr-fr, de-de, two steps back from fr-fr end on the same language as one step forward. The final de-de therefore does not show how the controller got there.

Two examples show the difference. Suppose ChangeLanguageToPrevious raises its event with a single language but skips the write. Today "LANG" still holds "en-us" from the forward step and the test passes; with a second DeleteKey just before the backward step, GetString returns its default "" and the comparison with "en-us" fails. Now suppose the first previous click moves from fr-fr to de-de and the second does nothing. Today the only comparison after the clicks sees de-de and passes; a comparison after the first click expects en-us and fails. With the correct controller, the three clicks give fr-fr, en-us and de-de, and both tests pass.

For the preference I repeat the technique the test already uses for the forward step, so both directions are held to the same standard, and I give the two checks separate messages so that a failure names the step. For the buttons I compare the current code after each click and also compare the list of LanguageChanged events at the end. That list catches a click that causes several changes but happens to land on the right language, for instance four steps instead of one among three languages. I clear the watcher before the first click, because the start-up choice is announced as well and would otherwise head the list. I considered starting the backward clicks from another language, but two steps back equal one step forward from any of the three, so checking each click is the real remedy.

The new expectations should hold with the controller as it stands: it stores the code after every change, and reapplying the only language already counts as a change in the existing event check. I also read "LANG" after the last click, which ties the button path to the stored choice. The clicks still run without a frame in between, so the test keeps proving that the buttons are connected as soon as their components are attached. The comments about the deleted key and the backward clicks need rewording to describe the checks made at each step.

@@ -166,12 +166,14 @@
     // wrap-around lands on en-us again.
     Start({}, SystemLanguage::Unknown, "KEY;en-us\nLANGUAGE_NAME;English");
     watch.Clear();
-    // Start has already stored en-us. Deleting the key means that finding it again proves a new
-    // write rather than the old value.
+    // Start has already stored en-us. Deleting the key before each step means that finding it
+    // again proves a write by that step rather than a value left by an earlier one.
     fixture.prefs().DeleteKey("LANG");
     controller->ChangeLanguageToNext();
-    EXPECT_EQ(fixture.prefs().GetString("LANG"), "en-us") << "written again";
+    EXPECT_EQ(fixture.prefs().GetString("LANG"), "en-us") << "written again by the step forward";
+    fixture.prefs().DeleteKey("LANG");
     controller->ChangeLanguageToPrevious();
+    EXPECT_EQ(fixture.prefs().GetString("LANG"), "en-us") << "written again by the step back";
     // Reapplying the same language still raises the event, once per call; there is no check that
     // drops a change to the current code.
     EXPECT_EQ(watch.events, (std::vector<std::string>{"TranslationController.LanguageChanged [\"en-us\"]",
@@ -286,15 +288,27 @@
     GameObject& previous = fixture.scene().CreateObject("TranslationPreviousLanguageButton");
     auto& previousButton = previous.AddComponent<Button>();
     previous.AddComponent<TranslationPreviousLanguageButton>();
+    // Drops the start-up event, so the list at the end holds only the changes made by the clicks.
+    watch.Clear();
     // No frame runs between adding the components and this click, so the request must already be
     // hooked up to the button when it is attached.
     nextButton.Invoke();
     EXPECT_EQ(controller->currentLanguageId(), "fr-fr");
+    // From fr-fr the first click goes back to en-us and the second wraps round to the last column,
+    // de-de. With three languages, two steps back end where one step forward does, so the language
+    // is checked after each click and not only at the end.
     previousButton.Invoke();
-    // From fr-fr the first click goes back to en-us and the second wraps round to the last column,
-    // de-de.
+    EXPECT_EQ(controller->currentLanguageId(), "en-us") << "one step back";
     previousButton.Invoke();
-    EXPECT_EQ(controller->currentLanguageId(), "de-de");
+    EXPECT_EQ(controller->currentLanguageId(), "de-de") << "wrapped round to the last column";
+    EXPECT_EQ(fixture.prefs().GetString("LANG"), "de-de");
+    // One change per click: a click that stepped several times could still land on the right
+    // language.
+    EXPECT_EQ(watch.events, (std::vector<std::string>{
+                                "TranslationController.LanguageChanged [\"fr-fr\"]",
+                                "TranslationController.LanguageChanged [\"en-us\"]",
+                                "TranslationController.LanguageChanged [\"de-de\"]",
+                            }));
 }
 
 TEST_F(TranslationControllerTest, WithoutAControllerEveryCodeShowsAsItIs) {
